The two post-placement steps that set the DQS network width of a block's delay chains and the strobe or data role of its group's pads can stop halfway. When a check fails on a later delay chain or I/O cluster, the earlier ones already carry new parameters and the rest keep their old ones. A failed check should leave the parameters as they were. Results and error texts for valid and faulty groups should stay the same.

Both functions check and write in the same pass. The width function takes one DQS delay chain at a time, checks its atom, the group's mode and the presence of the old width, and then writes `CGA_INT_DQS_NETWORK_WIDTH` before it looks at the next chain. The pad function does the same per I/O cluster: it checks the number of `DATAOUT` links, the pads and their atoms, and writes `CGA_BOOL_PAD_IS_DQS` and `CGA_BOOL_PAD_IS_DQ` at once. A fault in the second chain or cluster is therefore found only after the first has been changed.

Take a block with two delay chains, where the first atom carries width 9, the second carries none, and the mode asks for 18. Today the first atom becomes 18, and then `get_int_data` fails on the second and raises the internal error. Or take a group whose first cluster is a data pin and whose second has two `DATAOUT` links. Today the first pad is marked as DQ, and then `dqs_out_link.size() == 1` fails. In both cases the netlist holds a mixture that belongs to neither the old nor the new state, which misleads anyone who inspects it after the error.

I split each function into a pass that checks and collects and a pass that writes. With the same inputs, the first chain stays at 9 and the first pad gets no role, while the same internal errors are raised. I considered writing at once and undoing the writes on a fault, but that is awkward for the pads: `CGA_INTERFACE` can drop all of an atom's parameters but not a single one, so a role that was never set could not be taken back. Not writing until the checks have passed avoids the question.

The collected data is small. A width entry needs the atom, the old width for the debug message and the new width; a pad entry needs the atom and whether it is a strobe. Two plain structs in an unnamed namespace say this more clearly than pairs, and they need no declaration in the class. I keep the mode lookup inside the checking loop. Moving it above the loop would make a block without delay chains fail when its group has no mode, whereas today such a block simply returns true.

The order of checks within a chain or cluster and the order of writes stay as they are, and so do the checked expressions, since the tests match some of their texts. One visible difference is that the debug message about a width now appears only once every chain of the block has passed its checks. A failure of `set_int_data` itself can still come after an earlier successful write. That is a fault of the store rather than of the group, and I leave its error as it is.

A test should build a block with two delay chains, leave the width off the second atom, expect the internal error and then read the old width back from the first. A second test should give the later of two clusters two `DATAOUT` links and confirm that the earlier pad carries neither role afterwards. A valid group with one strobe and one data cluster should still end with exactly one role true on each pad.

@@ -9,10 +9,30 @@
 #include "host/cdb/cga_interface.h"
 #include "host/fpp/fpp_cell.h"
 
+// Both functions check every atom they are about to change before they write the first
+// one, so that a failed check leaves the parameters as they were.
+namespace {
+
+// The DQS network width of one delay chain atom, old and new.
+struct DQS_WIDTH_CHANGE {
+    CDB_ATOM_NODE* atom;
+    int prev_network_width;
+    int network_width;
+};
+
+// The role of one pad atom of the group: strobe, else data.
+struct PAD_ROLE {
+    CDB_ATOM_NODE* atom;
+    bool is_dqs;
+};
+
+}  // namespace
+
 bool FTK_MODULE_MINT::do_post_process_set_cga_dqs_bus_width(FPP_CELL& dqslb_cell) {
     FTK_IE_UNLESS(dqslb_cell.type() == DQS_LOGIC_BLOCK);
     FPP_CELL* xn_group_cell = dqslb_cell.parent();
     FTK_IE_UNLESS(xn_group_cell && xn_group_cell->type() == DQ_GROUP);
+    std::vector<DQS_WIDTH_CHANGE> width_changes;
     for (FPP_CELL* dqs_dc_cell : dqslb_cell.descendants(DQS_DELAY_CHAIN)) {
         CDB_ATOM_NODE* dqs_dc_atom = get_atom_from_fpp_cell(dqs_dc_cell);
         FTK_IE_UNLESS_TEXT(dqs_dc_atom && dqs_dc_atom->is_dqs_delay_chain(), "dqs_dc_atom->is_dqs_delay_chain()");
@@ -22,11 +42,15 @@
         FTK_IE_UNLESS(
             cga_current_interface()->get_int_data(dqs_dc_atom, CGA_INT_DQS_NETWORK_WIDTH, &prev_network_width));
         const int network_width = m_arch->dqs_network_width(dqs_mode);
+        width_changes.push_back({dqs_dc_atom, prev_network_width, network_width});
+    }
+    for (const DQS_WIDTH_CHANGE& change : width_changes) {
         ftk_msg_debug(
             "FTK_MODULE_MINT: Setting CGA_INT_DQS_NETWORK_WIDTH for dqs_delay_chain atom %d from OLD=%d to NEW=%d",
-            static_cast<int>(dqs_dc_atom->get_id()), prev_network_width, network_width);
-        FTK_IE_UNLESS_TEXT(cga_current_interface()->set_int_data(dqs_dc_atom, CGA_INT_DQS_NETWORK_WIDTH, network_width),
-                           "Failed setting CGA_INT_DQS_NETWORK_WIDTH int data");
+            static_cast<int>(change.atom->get_id()), change.prev_network_width, change.network_width);
+        FTK_IE_UNLESS_TEXT(
+            cga_current_interface()->set_int_data(change.atom, CGA_INT_DQS_NETWORK_WIDTH, change.network_width),
+            "Failed setting CGA_INT_DQS_NETWORK_WIDTH int data");
     }
     return true;
 }
@@ -37,6 +61,7 @@
     FTK_IE_UNLESS(xn_group_cell && xn_group_cell->type() == DQ_GROUP);
     const std::vector<FPP_CELL*> ios_in_xn_group = xn_group_cell->descendants(IO_CLUSTER);
     FTK_IE_UNLESS(!ios_in_xn_group.empty());
+    std::vector<PAD_ROLE> pad_roles;
     for (FPP_CELL* io_cell : ios_in_xn_group) {
         // The strobe leaves its cluster on DATAOUT towards the block; data pins have no such link.
         const std::vector<FPP_LINK> dqs_out_link = io_cell->links(DATAOUT);
@@ -47,9 +72,12 @@
         for (FPP_CELL* pad_cell : pad_cells) {
             CDB_ATOM_NODE* pad_atom = get_atom_from_fpp_cell(pad_cell);
             FTK_IE_UNLESS(pad_atom && pad_atom->is_io_pad());
-            cut_cga_set_bool_data(pad_atom, CGA_BOOL_PAD_IS_DQS, is_dqs);
-            cut_cga_set_bool_data(pad_atom, CGA_BOOL_PAD_IS_DQ, !is_dqs);
+            pad_roles.push_back({pad_atom, is_dqs});
         }
+    }
+    for (const PAD_ROLE& role : pad_roles) {
+        cut_cga_set_bool_data(role.atom, CGA_BOOL_PAD_IS_DQS, role.is_dqs);
+        cut_cga_set_bool_data(role.atom, CGA_BOOL_PAD_IS_DQ, !role.is_dqs);
     }
     return true;
 }
